The key tests spell out each keyboard message in the raw form of the input functions: the same state arguments are repeated on every call, and a bare true or false at the end decides whether it is the system message. A reader has to look up what that value means. The record for a key passed by ZTree is filled by position, with two bytes of the same type that a comment has to warn about. I'd like these tests to say in words which message arrives and which byte is which, with the same input and checks as today.

The tests simulate the window by calling `keyDown`, `keyUp` and `character` directly. A `keyDown` call passes `keys`, `redraw` and `executor`, then the virtual key and a bool. The first three arguments are always the fixture's own members, so they carry no information at the call site. The two that matter, the key and the bool, come last, and the bool is an unlabelled literal in most places.

That bool is the `system` parameter, which separates WM_KEYDOWN from WM_SYSKEYDOWN and likewise for the key-up and character messages. In the modifier test, `keyDown(keys, redraw, executor, kVkMenu, true)` follows a call for `kVkControl` ending in `false`, and nothing on either line says what has changed. The value could easily be taken for "pressed" or "held", and a wrong guess when someone adds a case still compiles.

`fromZtree` has a related weakness. It takes the code first and the class second, but builds `ztree::PendingKey{true, commandClass, code}`, because the struct declares the class before the code. Both are `uint8_t`, so the compiler accepts either order, and the present comment exists only to warn about that. If an initializer needs a warning, it is better to write it so that the warning is unnecessary.

For the window messages I want a scoped enum in the fixture, `MessageKind`, with the values `Plain` and `System`, and three small helpers: `down`, `up` and `typeCharacter`. Each helper supplies the fixture's members and turns the kind into the bool with `kind == MessageKind::System`. The conversion then sits next to the definition of the names, and a test states only the key and the kind of message. Because the enum is a member of the fixture, the `TEST_F` bodies can use it unqualified.

I considered giving the helpers a defaulted `bool system = false`. It would shorten the plain calls, but the system calls would still end in an unexplained `true`, which is the part that is hard to read. I also considered deriving the kind from `keys.modifiers`, since system messages go with Alt. That would change the input: `press` sends Shift and Ctrl down with `alt` as the last argument before Alt itself goes down, so a derived kind would make them plain when Alt is among the modifiers. The modifier test also chooses the kind explicitly for each release. The kind therefore stays an explicit argument.

In `press`, the `alt` variable currently has two jobs: it decides whether the Alt key is sent at all, and it serves as the `system` argument for other messages. I keep it for the first job and add a local `kind` for the second. The releases are not symmetrical with the presses: Ctrl and Shift go up with a literal `false` after Alt has been released, even when they went down with `alt` true. Those two must use `MessageKind::Plain` rather than `kind`, or the simulated sequence would change.

Take `press(kVkSubtract, kAlt)`. Under the present lines, `alt` is true and there are four messages: Alt down, the key down, the key up and Alt up, each with `system` true. Under the new lines `kind` is `MessageKind::System`, and the same four messages go out in the same order with the same bool. With `press('F', kShift | kCtrl)`, `alt` is false, `kind` is `MessageKind::Plain`, and Shift, Ctrl and F go down and then come up in reverse order, all with `system` false, as they do now.

For ZTree keys, I default-construct a `PendingKey` and assign `pending`, `code` and `commandClass` by name. `fromZtree('F', kClassCtrlFromZtree)` yields a pending record with class 0x10 and code 0x46 both before and after. Designated initializers would be shorter, but they are only standard from C++20, and I don't want a test helper to depend on that. The helper's parameter order stays as it is, so its calls need no change. One short comment remains to explain why the members are set by name.

In the modifier test, the direct calls become `down` and `up` with the same keys and kinds: Shift, Caps Lock and Ctrl go down as plain messages, Alt goes down as a system message, and Shift and Alt are released with system messages. The expectations between them stay untouched. The key trace test has a single `character` call with `true`, which becomes `typeCharacter('-', MessageKind::System)`.

No new test is needed, because the behaviour under test is the same; the existing checks have to pass unchanged. The key trace is the most sensitive to a slip, since it records system and plain messages as different kinds, so a wrong `MessageKind` in `press` would probably show up there first. The tracker's bits are a weaker guard, because they are probably the same for either kind of message. That makes it worth comparing every converted call with its present bool.

@@ -58,25 +58,44 @@
   RecordingHost host{keys};
   CommandExecutor executor{host, redraw};
 
+  // Which of the window's messages brings a key: WM_KEYDOWN, WM_KEYUP and WM_CHAR, or their WM_SYS
+  // counterparts, which go with Alt.
+  enum class MessageKind : uint8_t { Plain, System };
+
+  // One message each; a test names only the key and the kind of message.
+  void down(uint8_t vk, MessageKind kind) {
+    keyDown(keys, redraw, executor, vk, kind == MessageKind::System);
+  }
+  void up(uint8_t vk, MessageKind kind) {
+    keyUp(keys, redraw, vk, kind == MessageKind::System);
+  }
+  void typeCharacter(uint8_t key, MessageKind kind) {
+    character(keys, redraw, key, kind == MessageKind::System);
+  }
+
   // Presses `vk` with the modifiers held down around it, as the window's messages bring them.
   void press(uint8_t vk, uint8_t modifiers) {
     const bool alt = modifiers & kAlt;
+    const MessageKind kind = alt ? MessageKind::System : MessageKind::Plain;
     // Modifiers go down before the key because its code and class depend on the state tracked so
     // far. For 'F' with SC the order is Shift, Ctrl, F down, then F, Ctrl, Shift up, leaving no
     // modifier behind for the next press.
-    if (modifiers & kShift) keyDown(keys, redraw, executor, kVkShift, alt);
-    if (modifiers & kCtrl) keyDown(keys, redraw, executor, kVkControl, alt);
-    if (alt) keyDown(keys, redraw, executor, kVkMenu, true);
-    keyDown(keys, redraw, executor, vk, alt);
-    keyUp(keys, redraw, vk, alt);
-    if (alt) keyUp(keys, redraw, kVkMenu, true);
-    if (modifiers & kCtrl) keyUp(keys, redraw, kVkControl, false);
-    if (modifiers & kShift) keyUp(keys, redraw, kVkShift, false);
+    if (modifiers & kShift) down(kVkShift, kind);
+    if (modifiers & kCtrl) down(kVkControl, kind);
+    if (alt) down(kVkMenu, MessageKind::System);
+    down(vk, kind);
+    up(vk, kind);
+    if (alt) up(kVkMenu, MessageKind::System);
+    if (modifiers & kCtrl) up(kVkControl, MessageKind::Plain);
+    if (modifiers & kShift) up(kVkShift, MessageKind::Plain);
   }
   void fromZtree(uint8_t code, uint8_t commandClass) {
-    // PendingKey takes the class before the code, the reverse of this helper's parameters. Both
-    // are uint8_t, so a swap would compile.
-    submitZtreeKey(keys, redraw, executor, ztree::PendingKey{true, commandClass, code});
+    // Set by name, because PendingKey declares the class before the code and both are uint8_t.
+    ztree::PendingKey key;
+    key.pending = true;
+    key.code = code;
+    key.commandClass = commandClass;
+    submitZtreeKey(keys, redraw, executor, key);
   }
   std::string lastKey() const { return lastKeyField(keys.lastClass, keys.lastCode); }
 };
@@ -93,16 +112,16 @@
 }
 
 TEST_F(Keyboard, ModifierKeysAreTrackedAndCapsLockChangesNothing) {
-  keyDown(keys, redraw, executor, kVkShift, false);
-  keyDown(keys, redraw, executor, kVkCapital, false);
+  down(kVkShift, MessageKind::Plain);
+  down(kVkCapital, MessageKind::Plain);
   EXPECT_EQ(keys.modifiers, kShift);
-  keyDown(keys, redraw, executor, kVkControl, false);
-  keyDown(keys, redraw, executor, kVkMenu, true);
+  down(kVkControl, MessageKind::Plain);
+  down(kVkMenu, MessageKind::System);
   EXPECT_EQ(keys.modifiers, kShift | kCtrl | kAlt);
   // Shift and Alt are released while Ctrl stays down, which shows that a key-up clears its own bit
   // and leaves the others.
-  keyUp(keys, redraw, kVkShift, true);
-  keyUp(keys, redraw, kVkMenu, true);
+  up(kVkShift, MessageKind::System);
+  up(kVkMenu, MessageKind::System);
   EXPECT_EQ(keys.modifiers, kCtrl);
   EXPECT_EQ(keys.lastCode, 0) << "modifier keys are no command codes";
   EXPECT_TRUE(host.performed.empty());
@@ -179,7 +198,7 @@
 
 TEST_F(Keyboard, WhileTheKeyTraceIsOnLocalKeysRunNothing) {
   press(kVkSubtract, kShift | kAlt);  // arms (the Sh/Alt code of numeric minus runs nothing)
-  character(keys, redraw, '-', true);
+  typeCharacter('-', MessageKind::System);
   // Alt alone on numeric minus completes the sequence. The '-' character in between must not
   // disarm it.
   press(kVkSubtract, kAlt);
